When standard output is a terminal, korvel-host should send each printed line in one go, as soon as the line is complete. Today every byte goes out in a write of its own, and the newline that ends a line is held back until something else is printed or the stream is flushed. That is wasteful for long reports, and it splits multi-byte characters. A line too long for the buffer may go out in pieces. Text without a newline may wait on a terminal until it is flushed. Output to files and pipes must stay in blocks as now.

The constructor sizes `buffer_` at 1 when `isTerminal()` is true and at 1 << 16 otherwise, then hands the whole vector to `setp`. The comment above it promises that a terminal sees each line as it is printed. A one-byte put area does not deliver that: it gives character-at-a-time output that also lags one character behind.

Take `std::cout << "ab\n"` on a terminal with nothing held. Under the present lines, 'a' fits the put area and stays there. 'b' finds it full, so `overflow` calls `drain`, which sends "a", and then stores 'b' with `sputc`. The newline does the same: "b" goes out and '\n' stays behind. That makes two writes for a three-byte line, and the line is still not finished on the screen. The newline leaves only when another character, a flush or the `drain` in `finish` pushes it out. A character that takes three bytes in UTF-8 is likewise spread over three writes.

Making the terminal buffer larger is not enough by itself. `overflow` is called only when the put area is full, so a newline that lands in free space passes unnoticed, and rows would then sit in memory until the buffer filled. Setting `std::unitbuf` on `std::cout` would flush after each insertion, so a row built from several `<<` would still go out in fragments, and the flag would have to be restored afterwards. Overriding `xsputn` would need a declaration in the class, and it would still miss single characters that `sputc` places straight into free space.

What works inside the existing interface is to leave the put area without free space in terminal mode. `pptr()` then always equals `epptr()`, so each character reaches `overflow`. There I store it in `buffer_`, move the end of the put area just past it with `setp` and `pbump`, and call `drain` when the character is a newline or the buffer is full. With the same "ab\n", 'a' and 'b' are only stored, and the newline triggers one write of all three bytes. The price is a virtual call per character, which is small next to the system call per character that it replaces.

The mode has to be known in `overflow` and in the reset at the end of `drain`. The class has no member for it, but `buffer_` is sized once in the constructor, so its size can carry the information. I give the two sizes names, 1 << 12 for lines and 1 << 16 for blocks, and keep the comparison in one small helper. A second helper returns the end of an empty put area, so that the constructor and `drain` cannot disagree. If `drain` kept resetting to the full vector, the first line would work and later newlines would slip into free space.

The store through `pptr()` must stay inside the vector. A full line buffer is drained before `overflow` returns, so on entry there is always room for at least one more byte. A line of 5000 characters plus its newline therefore goes out as 4096 bytes when the buffer fills and as 905 bytes at the newline, assuming the terminal accepts each write whole. A piece can end inside a multi-byte character, but only in a line that outgrows the buffer.

Failure handling needs one explicit check. In the block case `overflow` still calls `drain` first, which returns false once `failure_` is set. The line case does not drain for every character, so it returns `eof` at once when `failure_` is nonzero; otherwise it would keep accepting text that can no longer be written. A write that fails at a newline now makes that very character fail, instead of the one after it.

One effect is noticeable to commands: a prompt or progress text without a newline no longer trickles out on a terminal, but waits for a flush. Today such text already lacks its last character until then, so code that cares probably flushes already; that still has to be checked in the commands. `sync` goes through `drain` unconditionally, so an explicit flush sends a partial line, and I note that beside it. `overflow` called with `eof` also drains in both modes.

A test should run with a pseudo-terminal as descriptor 1. It should pin down that a complete line, newline included, can be read before anything else is printed, that a partial line arrives after `std::flush`, and that a line longer than 4096 bytes arrives complete and in order. With a pipe, a short line should still stay unread until a flush or `finish`, because the block path keeps its put area of 1 << 16 bytes and its order of draining before storing.

@@ -2,8 +2,10 @@
 #include "host/cli/standard_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "host/base/file_descriptor.h"
 #include "host/cli/command.h"
@@ -12,6 +14,19 @@
 namespace korvel::cli {
 
 namespace {
+
+// The size of the buffer also says when it empties: a line buffer at every newline, a block buffer
+// when it is full. A line longer than the line buffer goes out in pieces.
+constexpr std::size_t kLineBuffer = std::size_t{1} << 12;
+constexpr std::size_t kBlockBuffer = std::size_t{1} << 16;
+
+bool isLineBuffer(const std::vector<char>& buffer) { return buffer.size() == kLineBuffer; }
+
+// Where the put area of an empty buffer ends. A line buffer shows the stream no free space, so that
+// every character comes through overflow(), the one place that can notice a newline.
+char* emptyPutEnd(std::vector<char>& buffer) {
+    return isLineBuffer(buffer) ? buffer.data() : buffer.data() + buffer.size();
+}
 
 bool isTerminal() {
 #if defined(_WIN32)
@@ -23,10 +38,11 @@
 
 }  // namespace
 
-// A terminal sees each line as it is printed (model answers rows as they are typed); elsewhere output
-// goes in blocks.
-StandardOutput::StandardOutput() : buffer_(isTerminal() ? 1 : std::size_t{1} << 16), previous_(std::cout.rdbuf(this)) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+// A terminal sees each line as soon as its newline is printed (model answers rows as they are typed);
+// elsewhere output goes in blocks.
+StandardOutput::StandardOutput()
+    : buffer_(isTerminal() ? kLineBuffer : kBlockBuffer), previous_(std::cout.rdbuf(this)) {
+    setp(buffer_.data(), emptyPutEnd(buffer_));
 #if !defined(_WIN32)
     // Started with standard output closed: descriptor 1 is taken by /dev/null, so that no file the
     // command opens becomes it and takes the report, and the failure is said once, at the end.
@@ -55,16 +71,29 @@
         at += n;
     }
     // After a failure the rest is dropped: the output is incomplete either way, and the exit says so.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), emptyPutEnd(buffer_));
     return failure_ == 0;
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type next) {
-    if (!drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+    const bool flushOnly = traits_type::eq_int_type(next, traits_type::eof());
+    if (flushOnly || !isLineBuffer(buffer_)) {
+        if (!drain()) return traits_type::eof();
+        if (!flushOnly) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    if (failure_ != 0) return traits_type::eof();
+    // There is room for one more character: a line buffer that fills up is drained below, at once.
+    const char character = traits_type::to_char_type(next);
+    *pptr() = character;
+    const std::size_t held = static_cast<std::size_t>(pptr() - pbase()) + 1;
+    setp(buffer_.data(), buffer_.data() + held);
+    pbump(static_cast<int>(held));
+    if ((character == '\n' || held == buffer_.size()) && !drain()) return traits_type::eof();
     return traits_type::not_eof(next);
 }
 
+// A flush sends an unfinished line too, such as a prompt.
 int StandardOutput::sync() { return drain() ? 0 : -1; }
 
 int StandardOutput::finish(int exitCode) {
